ColorToHsv and ColorToHsl each work out the hue with their own if/else chain, which fills in a variable declared without a value. The two chains hold the same rule in different spellings. In ColorToHsv, grey is handled by storing -1 and relying on the later degree step to turn it into 300, which takes a comment to explain. Please make the hue rule readable in one place and state grey's hue directly. ColorToHsl should also take its largest and smallest channel the way ColorToHsv does. The numbers both functions return must stay exactly as they are.

Both conversions need the same intermediate value, the hue in sixths of a turn. ColorToHsv declares `double h;` without a value and assigns it in a four-way chain, and ColorToHsl does the same in a three-way chain. A reader has to follow every branch to confirm that `h` is always set, and then has to compare the two chains to see that they agree. They do agree: one writes `2 + (b - r) / delta` and the other `(b - r) / delta + 2`, and the blue branch differs in the same harmless way.

The most awkward part is grey in ColorToHsv. When `s255` is 0 the code stores -1 in `h`, multiplies it by 60 to get -60, and then the wrap for negative hues adds 360. The result is 300, but that number appears only in a comment. The -1 is also a legitimate hue in sixths: pure magenta, with red and blue at 255 and green at 0, gives (0 - 255) / 255, which is -1 as well. So the value looks like a special marker without being one.

I want a small file-local function, HueInSixths, that takes the three channels and returns from each branch. That removes the unassigned variable and puts the order of the tests, red before green before blue, in one place with its comment. It takes only `r`, `g` and `b` and computes the maximum and the difference itself. Passing `max` and `delta` in would save a few comparisons, but five adjacent double parameters are easy to swap by mistake, and the saving is negligible here.

The scale of the channels does not matter to the function, because it only divides differences by a difference. That is why ColorToHsv can pass channels from 0 to 255 and ColorToHsl can pass channels already divided by 255.0. I keep each caller on its own scale, though, because normalising both first could change the last bits of a double. ColorFormats turns these values into text, and a test expects a saturation of exactly 3.125 for the colour 64, 62, 62, so tiny differences are worth avoiding. The saturation expression stays as it stands.

Grey must not reach the new function, since the difference would be 0 and the division meaningless. ColorToHsl already returns early when `max == min`. In ColorToHsv a conditional expression picks 300 when `s255` is 0 and calls the function otherwise. `s255` is 0 for black, where `max` is 0, and for any other grey, where `delta` is 0, so the existing test covers both. I considered returning 0 for grey, as ColorToHsl does, but that would change a result that callers get today.

Take the colour 255, 0, 128. The present chain in ColorToHsv gives `h` as -128/255, about -0.502, so the hue is about -30.12 degrees and wraps to about 329.88. The new code gets the same -0.502 from HueInSixths, multiplies by 60 and adds 360, with the same result. In ColorToHsl the same colour gives about -0.0837 after dividing by 6, and about 0.9163 after adding 1, both before and after. For the grey 128, 128, 128, ColorToHsv returns 300 today by way of -1 and -60, and will return 300 because the code says so.

ColorToHsl also nests its calls, as in `std::max(r, std::max(g, b))`. The initializer-list form selects the same values and reads as one question about three channels. It is also the form I use inside the new function, so the spelling is then uniform across this hue code.

No signature changes, so callers need nothing. The tests worth having pin the behaviour at its edges: a grey and black giving hue 300 from ColorToHsv, a colour with a negative intermediate hue in both functions, and ties for the largest channel such as 255, 255, 0, which should give 60 degrees. Some of these are probably covered by the existing tests for this code, which still has to be checked.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hue in sixths of a turn, from -1 up to 5, of a colour that is not grey. Red is tested before
+// green and green before blue.
+double HueInSixths(double r, double g, double b) {
+    const double max = std::max({r, g, b});
+    const double delta = max - std::min({r, g, b});
+    if (r == max)
+        return (g - b) / delta;
+    if (g == max)
+        return 2 + (b - r) / delta;
+    return 4 + (r - g) / delta;
+}
+
+} // namespace
 
 HsvColor ColorToHsv(ColorValue value) {
     const double r = RedOf(value), g = GreenOf(value), b = BlueOf(value);
@@ -12,45 +28,23 @@
     const double delta = max - min;
     const double s255 = max == 0 ? 0 : 255 * delta / max;
 
-    // Hue in sixths of a turn; red is tested before green and green before blue. Grey keeps -1,
-    // which the degree step below turns into 300: any hue is right once the saturation is 0.
-    double h;
-    if (s255 == 0)
-        h = -1;
-    else if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = 2 + (b - r) / delta;
-    else
-        h = 4 + (r - g) / delta;
-
-    double hue = h * 60;
-    if (hue < 0)
-        hue += 360;
-    return {hue, s255 * 100 / 255, max * 100 / 255};
+    // Grey is given 300 degrees: any hue is right once the saturation is 0.
+    const double hue = s255 == 0 ? 300 : HueInSixths(r, g, b) * 60;
+    return {hue < 0 ? hue + 360 : hue, s255 * 100 / 255, max * 100 / 255};
 }
 
 HslColor ColorToHsl(ColorValue value) {
     const double r = RedOf(value) / 255.0, g = GreenOf(value) / 255.0, b = BlueOf(value) / 255.0;
-    const double max = std::max(r, std::max(g, b));
-    const double min = std::min(r, std::min(g, b));
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
     if (max == min)
         return {0, 0, l};
 
     const double delta = max - min;
     const double s = l < 0.5 ? delta / (max + min) : delta / (2 - max - min);
-    double h;
-    if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = (b - r) / delta + 2;
-    else
-        h = (r - g) / delta + 4;
-    h /= 6;
-    if (h < 0)
-        h += 1;
-    return {h, s, l};
+    const double h = HueInSixths(r, g, b) / 6;
+    return {h < 0 ? h + 1 : h, s, l};
 }
 
 WinHsl ColorToWinHsl(ColorValue value) {
